The menu tests should say whether the server browser's list is complete before they act on it. Today the test that joins by a row click stops polling after a while and clicks anyway, so a missing LAN answer or an unmeasured ping shows up only as a failed join. The typed map path test just sleeps for a second, and the comment on the client start promises a wait that does not happen. Both tests should stop with a message naming what the list lacks, whatever window width an earlier test left behind.

The comment above start_client says that it starts the client and waits until the list and the pings are in. The code below it only spawns the client and looks for its window. Each test therefore has to decide for itself when the browser is ready, and the tests do this in different ways.

The sorting test does it properly. It takes up to 60 screenshots, leaves the loop when six rows are drawn and rows 0 and 2 have more than 5 green ping pixels, and then asserts the same three conditions. The row click test has the same loop with the same condition, but nothing after it looks at the result. When the 60 tries run out, the test clicks at ROW_Y + 2 * ROW_STEP regardless. The map path test does not look at the list at all: it pauses for one second and starts typing.

The row click test is the one where this hurts. Suppose the LAN answer never arrives, so the browser draws five rows. With the present lines the loop runs through its 60 tries, which is at least 15 seconds of pauses, and then the click lands on the third row. The comment there says that the live server is third only once the LAN answer is in, so the click hits some other server. The test then waits up to 20 seconds for a connection message and fails by printing the client's log, which says nothing about the missing row. With the new lines the same input stops the test before the click, with "5 rows instead of 6" and the path of browser_wide.png.

The other half of the condition deserves the same treatment. If all six rows are there but the live server's listed row has no green ping, the present row click test again goes on silently. The new check reports "no measured ping in row 2" instead. Counting rows first is deliberate, because a ping looked up by row number means little while a row is still missing.

I split this into two pieces. list_is_in judges one picture and returns a testing::AssertionResult, so the reason for a refusal travels with the answer. wait_for_list in the fixture takes the screenshots, keeps the 60 tries and the 0.25 second pause, and appends the screenshot's path to the reason when it gives up. It hands the last picture back through a pointer, because the sorting test goes on to compare flags in that picture.

The obvious alternative is to make start_client do what its comment says. I decide against that, because a client is not always started with a full list to wait for: a test can take the list host away or replace what it serves, and a built-in wait for six rows would then fail for no good reason. So start_client keeps its behaviour and its comment now says what it does, while the tests that need the full list ask for it. Adding only an assertion after the second loop would also work for that test, but it would leave two copies of the condition and a third test that still relies on a sleep.

In the sorting test, the separate assertions on the row count and on the pings of rows 0 and 2 are now covered by the one ASSERT_TRUE, with the same numbers: exactly 6 rows and more than 5 green pixels. The only difference is that a missing ping now ends the test where it used to be recorded while the test went on. Comparing flags and sort orders against an incomplete list is not useful, so I accept that. The check that row 1 shows no green ping is a different statement and stays where it is.

There is a trap in using the same wait in the map path test. The row click test sets window_width to 1024, and that is a global which nothing in that test sets back. If the tests run in one process, the map path test comes later with a fresh client, presumably in an 800 pixel window. The ping column starts at 640 for an 800 pixel width, and 640 * 1024 / 800 is 819, which lies outside an 800 pixel picture. No green pixel could ever be counted and the wait would fail. SetUp therefore sets window_width to 800 first, and the row click test still raises it to 1024 before its own wait.

A failed screenshot needs no special handling. The picture is then probably empty, no row is counted, and the wait simply tries again, ending with "0 rows instead of 6" if no picture ever arrives.

These are tests themselves, so what matters is what they now pin down. The list must also be complete in the widened window, which the old loop asked for but did not enforce, and the typed map path is entered while the full list is on screen. I expect both to hold, since the join by the third row already depends on the LAN row being there, but a run at 1024 pixels should confirm that the ping column is found at that width.

@@ -114,6 +114,27 @@
     return n;
 }
 
+// The whole list in the default order: the LAN answer first, then the five
+// listed servers. The live server is there twice, as both of these rows.
+constexpr int LIST_ROWS = 6;
+constexpr int LAN_ROW = 0;
+constexpr int LIVE_ROW = 2;
+
+// Whether the picture shows the whole list with the live server's pings
+// measured; a failure says what is missing.
+testing::AssertionResult list_is_in(const Picture& p) {
+    int rows = rows_shown(p);
+    if (rows != LIST_ROWS) {
+        return testing::AssertionFailure() << rows << " rows instead of " << LIST_ROWS;
+    }
+    for (int row : {LAN_ROW, LIVE_ROW}) {
+        if (green_ping_pixels(p, row) <= 5) {
+            return testing::AssertionFailure() << "no measured ping in row " << row;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 int differing_pixels(const Picture& a, const Picture& b) {
     if (a.rgba.size() != b.rgba.size()) {
         return -1;
@@ -128,6 +149,7 @@
 class MenusEndToEnd : public testing::Test {
   protected:
     void SetUp() override {
+        window_width = 800; // a test before this one may have resized its window
         dir = e2e_workdir(std::string("menus_") +
                           testing::UnitTest::GetInstance()->current_test_info()->name());
         std::string http = dir + "/http";
@@ -165,7 +187,22 @@
     // The client and the server are the match's, stopped with it.
     void TearDown() override { e2e_stop(peer); }
 
-    // Starts the client on the browser and waits until the list and the pings are in.
+    // Shoots the browser until the whole list and the pings are in. `shown`
+    // keeps the last picture, which is saved as `name` in the test's folder.
+    testing::AssertionResult wait_for_list(const std::string& name, Picture* shown) {
+        const std::string path = dir + "/" + name;
+        for (int i = 0; i < 60; i++) {
+            *shown = shoot(match.window, path);
+            if (list_is_in(*shown)) {
+                return testing::AssertionSuccess();
+            }
+            pause(0.25);
+        }
+        return list_is_in(*shown) << ", see " << path;
+    }
+
+    // Starts the client on the browser and waits for its window only: a test
+    // that needs the list calls wait_for_list.
     std::string start_client() {
         match.client = e2e_spawn({CLIENT}, dir);
         match.window = e2e_find_window("Quarrybound v0.1.5", 30, &match.client);
@@ -188,16 +225,7 @@
     ASSERT_FALSE(window.empty());
     // Six rows (five listed and the LAN answer), the live server's ping measured.
     Picture listed;
-    for (int i = 0; i < 60; i++) {
-        listed = shoot(window, dir + "/browser.png");
-        if (rows_shown(listed) == 6 && green_ping_pixels(listed, 2) > 5 && green_ping_pixels(listed, 0) > 5) {
-            break;
-        }
-        pause(0.25);
-    }
-    ASSERT_EQ(rows_shown(listed), 6) << dir << "/browser.png";
-    EXPECT_GT(green_ping_pixels(listed, 0), 5) << "the LAN row's ping";
-    EXPECT_GT(green_ping_pixels(listed, 2), 5) << "the live server's ping";
+    ASSERT_TRUE(wait_for_list("browser.png", &listed));
     EXPECT_EQ(green_ping_pixels(listed, 1), 0) << "no answer: \"?\"";
     // Distinct flags: the LAN icon, then US, DE, GB, JP and the unknown one.
     for (int a = 0; a < 6; a++) {
@@ -289,14 +317,9 @@
     // once the LAN answer is in).
     click(window, 128 + 44, 14);
     window_width = 1024;
-    for (int i = 0; i < 60; i++) {
-        Picture p = shoot(window, dir + "/browser_wide.png");
-        if (rows_shown(p) == 6 && green_ping_pixels(p, 0) > 5 && green_ping_pixels(p, 2) > 5) {
-            break;
-        }
-        pause(0.25);
-    }
-    click(window, static_cast<int>(sx(300)), ROW_Y + 2 * ROW_STEP);
+    Picture wide;
+    ASSERT_TRUE(wait_for_list("browser_wide.png", &wide));
+    click(window, static_cast<int>(sx(300)), ROW_Y + LIVE_ROW * ROW_STEP);
     std::string address = "127.0.0.1:" + std::to_string(port);
     ASSERT_TRUE(e2e_wait_for_text(client.output, "Connection to " + address + " successful", 20))
         << e2e_read(client.output);
@@ -378,7 +401,8 @@
 TEST_F(MenusEndToEnd, ATypedMapPathOpensTheMapAndAFolderIsRefused) {
     std::string window = start_client();
     ASSERT_FALSE(window.empty());
-    pause(1.0);
+    Picture listed;
+    ASSERT_TRUE(wait_for_list("browser.png", &listed));
     click(window, 300, 38);
     type(window, "maps");
     e2e_key(window, "Return");
